A column that the queue selects has to be known in two places: the select list in `RequestRow::columns` and the table of readers. Today nothing compares the two. If a listed name has no reader, or the spellings differ, the code still compiles, the stored value is dropped and the field keeps its default in every row. I want the build to fail, with a message that says what is wrong, when a listed column has no reader, or when a reader's column is listed twice or not at all. Query results must stay as they are.

The queue's columns are spelled out twice. `RequestRow::columns` holds the text that goes into a SELECT, and `kColumns` pairs each column name with the function that fills its field. The comment above `RequestRow::columns` already admits the weakness: a name without a reader has its value dropped silently, and the field keeps its default. The only protection is the request that a new column go in both places.

The silence comes from the matching loop in `select`. For every result column it walks `kColumns` and stores a pair when the names are equal. When no name is equal, it stores nothing and goes on to the next column. That is reasonable for a query that selects something extra, but it is wrong for the queue's own list, where a missing reader can only be a mistake. The loop cannot tell the two cases apart, because it sees only the names of the statement.

Suppose someone adds `retries` to the select list and forgets the reader. Today this compiles, the query returns the value, no pair is made for it, and the new field stays at its default in every row. A misspelling in the table does the same to an existing column: if the entry for `last_seen` were spelled `last_seeen`, `lastSeen` would read as 0 for every request. A zero there looks like a real time stamp, so the mistake would probably surface far from its cause.

Both lists are constants, so the comparison can be made at compile time, and that is the earliest point at which it can help. It needs `kColumns` to be `constexpr`, which works because the readers capture nothing and the conversion of such a lambda to a function pointer is itself `constexpr` since C++17. The bodies of the readers need not be usable at compile time, since the checks look only at the names. The select list has to be a `constexpr` array too: `RequestRow::columns` is a `const char* const`, and such a pointer cannot be read in a constant expression. I therefore keep the text in `kSelectList` and let the public member point to it, with the same characters in the same order.

I considered throwing from `select` when a column has no reader. That would report the mistake only once a query returns a row, because the matching runs on the first row. It would also turn a query with an extra column, which works today, into a failure. Generating the select list from `kColumns` would remove the duplication altogether, but it means assembling a character buffer at compile time, and the SQL text would no longer be readable in one place. Two assertions are simpler and leave the list as plain text.

The lookup moves into `columnIndex`, which returns the index of the entry with a given name, or `kColumnCount` when there is none. Both the assertions and `select` use it, so the compile-time check asks exactly the question that the query asks later. I return an index rather than the reader itself because some compiler settings refuse to treat the comparison of a function's address with null as a constant expression. Comparing two integers avoids that problem.

With the present 16 names, `columnIndex("next_agent")` gives 15 and `columnIndex("retries")` gives 16, which equals `kColumnCount`. In the first example above, `listedNamesHaveReaders` therefore returns false and the build stops with a message naming `kSelectList` and `kColumns`. The misspelled `last_seeen` stops at the same assertion, because the listed `last_seen` no longer finds an entry. The message cannot contain the offending name, since a C++17 `static_assert` takes only a literal, but it says which two lists to compare.

The opposite direction matters as well. A reader whose column is missing from the list never runs for a query built from `RequestRow::columns`, and its field again stays at its default. A name listed twice makes SQLite return the same column twice for no benefit. `readersAreListedOnce` counts each table name in the list and accepts only a count of one. It also rejects a second entry with the same name in `kColumns`, because `columnIndex` stops at the first match and the second reader would never be used.

That last point is also why the run-time loop keeps its results. The present loop continues after a match, so two entries with one name would both be stored; the new lookup stops at the first. As the assertion guarantees that the names are distinct, the two give the same pairs. A query such as `SELECT id, rowid FROM requests` still gets a pair for `id` at column 0, while `rowid` gives 16 and is skipped as before. A query for only some of the columns is equally unaffected, since the assertions concern the fixed list and not the SQL that a caller passes.

The list is split at a comma followed by one space, which is how it is written now. A name after a comma without a space would be joined to its neighbour, find no entry and fail the build, so the check errs on the strict side. An empty name between two separators fails too. A separator at the very end would pass the assertions, but SQLite would reject the resulting SELECT as soon as it is prepared, so that mistake is not silent.

The assertions need no test of their own, because every build evaluates them. What they cannot prove is that a reader fills the right field: two entries with swapped lambdas would still pass. A useful test stores one request with a distinct value in each column, reads it through `RequestRow::select` with the full list, and compares all the fields. A second query with an extra column such as `rowid` should pin down that unknown columns are still ignored.

@@ -2,11 +2,15 @@
  * Reads rows of the `requests` table into typed fields. `select` runs the caller's SQL, pairs the
  * result's columns by name with a table of readers at the first row, and applies those pairs to
  * every row. The order of the columns in the SELECT therefore does not matter, and a query may ask
- * for only some of them.
+ * for only some of them. The list of columns that the queue itself selects is compared with the
+ * readers at compile time, so a column that is missing from either one stops the build.
  */
 #include "queue/request_row.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace kettle {
@@ -16,14 +20,14 @@
 using Reader = void (*)(RequestRow&, const QueueStatement&, int column);
 
 // Ties a column's name to the function that fills its field. The readers capture nothing, which is
-// what lets the lambdas convert to plain function pointers.
+// what lets the lambdas convert to plain function pointers, even in a constant expression.
 struct Column {
     std::string_view name;
     Reader read;
 };
 
 // One reader per column the queue reads; a statement's columns are matched to them once.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"id", [](RequestRow& r, const QueueStatement& s, int c) { r.id = s.text(c).value_or(""); }},
     {"agent",
      [](RequestRow& r, const QueueStatement& s, int c) { r.agent = s.text(c).value_or(""); }},
@@ -59,13 +63,59 @@
     {"next_agent", [](RequestRow& r, const QueueStatement& s, int c) { r.nextAgent = s.text(c); }},
 };
 
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The index in `kColumns` of the column `name`, or `kColumnCount` when it has no reader.
+constexpr std::size_t columnIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kColumnCount && kColumns[index].name != name) ++index;
+    return index;
+}
+
+// The text of `RequestRow::columns`. Each name here needs a reader of the same spelling in
+// `kColumns`. A new column goes in both places; the assertions below fail when one is forgotten.
+constexpr char kSelectList[] =
+    "id, agent, kinds, minutes, state, created, last_seen, expires_at, udid, allocated_at, "
+    "granted_at, lease_expires_at, reclaim_started, ended_at, ended_reason, next_agent";
+
+// Returns the first of the comma-separated `names` and drops it from them.
+constexpr std::string_view takeName(std::string_view& names) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t end = names.find(separator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + separator.size());
+    return name;
+}
+
+constexpr bool listedNamesHaveReaders() {
+    std::string_view names = kSelectList;
+    while (!names.empty()) {
+        if (columnIndex(takeName(names)) == kColumnCount) return false;
+    }
+    return true;
+}
+
+constexpr bool readersAreListedOnce() {
+    for (std::size_t index = 0; index < kColumnCount; ++index) {
+        // `columnIndex` stops at the first match, so a second reader of a name would never run.
+        if (columnIndex(kColumns[index].name) != index) return false;
+        int listed = 0;
+        std::string_view names = kSelectList;
+        while (!names.empty()) {
+            if (takeName(names) == kColumns[index].name) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(listedNamesHaveReaders(), "a column in kSelectList has no reader in kColumns");
+static_assert(readersAreListedOnce(),
+              "a column in kColumns is there twice, or is not exactly once in kSelectList");
+
 }  // namespace
 
-// Each name here needs a reader of the same spelling in `kColumns`; without one its value is
-// dropped silently and the field keeps its default. A new column goes in both places.
-const char* const RequestRow::columns =
-    "id, agent, kinds, minutes, state, created, last_seen, expires_at, udid, allocated_at, "
-    "granted_at, lease_expires_at, reclaim_started, ended_at, ended_reason, next_agent";
+const char* const RequestRow::columns = kSelectList;
 
 std::vector<RequestRow> RequestRow::select(QueueDB& db, const std::string& sql,
                                            const std::vector<QueueValue>& params) {
@@ -78,10 +128,8 @@
         // gets here.
         if (!matched) {
             for (int column = 0; column < statement.columns(); ++column) {
-                for (const auto& known : kColumns) {
-                    if (known.name == statement.name(column))
-                        readers.emplace_back(column, known.read);
-                }
+                const std::size_t known = columnIndex(statement.name(column));
+                if (known < kColumnCount) readers.emplace_back(column, kColumns[known].read);
             }
             matched = true;
         }
